When a Python run started by the DXF tests fails, the test often has nothing useful to show. A script that exits with a non-zero code without printing, an interpreter killed by a signal, and a command that cannot be launched all come back as "not ok", with no reason given. Please make the output of a failed run end with the reason: the exit code, the signal, or the system error. Output of a run that exits with code 0 must stay exactly as it is. A long list of arguments should also not be limited by having to fit into one command line.

The Python helpers pass their work to `run_command`, which takes one string, appends `2>&1`, and hands it to `popen`. It collects what comes through the pipe and then reduces the status from `pclose` to a single bool. `run.ok` is true only for a normal exit with code 0, and the rest of the status is dropped. If `popen` itself returns null, the function returns a default `PythonRun`, so `ok` is false and `output` is empty.

That matters because `output` is the only text a test can put in its failure message. A Python traceback explains itself, but a script that ends with `sys.exit(3)` prints nothing, and an interpreter that dies inside a native extension prints whatever it had flushed and then stops. In both cases the person reading the failed test learns that something went wrong and has to repeat the run by hand to find out what.

The smallest remedy would be to keep `popen` and describe the status after `pclose`. I don't think that is reliable, because the status belongs to the shell and not to Python. Some shells replace themselves with the last command of the line, in which case a signal shows up as a signal. Others stay as the parent and turn the signal into an exit code of 128 plus its number. The same crash would then be described differently depending on what `/bin/sh` is, so I want Python to be the direct child.

Once Python is the direct child, the shell has no remaining job. The only shell feature the command line uses is the `2>&1` redirection, and two `dup2` file actions do the same. `shell_quote` is correct as it stands, but it exists only to carry arguments through a shell, so it goes away with it. `run_command` takes a vector of strings instead, and each string reaches Python as one argument with its spaces and quotes untouched.

This also removes a limit on length. `popen` passes the whole line to the shell as a single argument, and Linux caps a single argument at 131072 bytes with 4 KiB pages. The sample round trip test hands `run_python` a list called `pairs`, which probably grows with the number of sample drawings. Passed separately, each argument has that cap to itself, and the list as a whole falls under the much larger limit for all arguments together.

For starting the child I choose `posix_spawn` over `fork` and `execv`. With `fork`, a failing `execv` happens in the child, and its `errno` would need a second pipe to get back to the parent. `posix_spawn` on glibc returns that error directly, so a missing interpreter gives `ENOENT` in the parent without further machinery. It needs a null-terminated array of `char*`, which I build from the strings in `command`; they stay alive for the whole call because the function owns the vector.

The pipe needs care in two places. I open it with `O_CLOEXEC`, so the child keeps only the copies on its standard output and standard error, because `dup2` clears the flag on the copies. The parent must also close its own write end before it starts reading. Otherwise the read never reaches end of file, and the test hangs after Python has finished. If the spawn fails, the read end has to be closed as well before returning.

Reading moves from `fread` to plain `read`, so an interrupted call becomes my concern: `EINTR` means try again, while zero or any other error ends the loop. `waitpid` gets the same treatment. It can also fail for good, for instance when the process ignores `SIGCHLD` and the child's status is discarded. Today `pclose` would return -1 there and `ok` would be false. I keep `ok` false and give the system's error as the reason.

The reason goes into `output`, since `PythonRun` is declared in the header with just `ok` and `output`, and tests already have that text at hand. I put it last, on a line of its own in square brackets and starting with the program's path, so it isn't mistaken for something the script printed. If the captured text doesn't end in a newline, one is inserted first. An extra field would be tidier in principle, but every test would have to be changed to print it.

Take a script consisting of `import sys; sys.exit(3)`. Under the present code `ok` is false and `output` is the empty string. Under the new code `ok` is still false, and `output` is `[/usr/bin/python3 exited with code 3]` followed by a newline. A script that just prints `done` gives `ok` true and `done` with its newline in both versions, because nothing is appended after exit code 0.

The second example is a script that prints `half` without a newline, flushes, and sends itself signal 11. At present the captured text is just `half`: any remark the shell makes about the crash goes to its own standard error, since `2>&1` applies to the command and not to the shell. The new output is `half`, a newline, and then `[/usr/bin/python3 was killed by signal 11 (Segmentation fault)]`. The wording in parentheses comes from `strsignal`, so the signal number is the part to rely on.

The callers keep their signatures. `run_python` builds a vector from the interpreter, the script path and `args`; `ezdxf_audit` passes its fixed words and the file. The audit still requires both a good exit and the text `No errors found`, and none of the appended reasons contains that text, so a failed audit cannot pass by accident. Tests that return early when `have_ezdxf()` is false should still do so on a machine without the interpreter, since a failed start leaves `ok` false as before.

A test should pin down the two examples, checking the whole output for the exit code and the signal number for the crash. It should also pass arguments containing a space, a single quote, and nothing at all, and have the script print `sys.argv[1:]` to show that they arrive unchanged. One more case could write a few hundred kilobytes to both streams, which would show that the parent drains the pipe before it waits for the child.

@@ -2,8 +2,8 @@
  * Gives the DXF tests what they need around the reader and writer: scratch folders, whole-file
  * reads and writes, a ready TABLES section, the sample drawings and a way to run Python. TempDir
  * is the base of it: saved_bytes and run_python each make one for the length of the call, so
- * nothing they write outlives them. The Python helpers all end in run_command, which takes a shell
- * line, so every path and argument passes through shell_quote first.
+ * nothing they write outlives them. The Python helpers all end in run_command, which starts the
+ * program itself, with no shell between, and ends the output of a failed run with the reason.
  */
 #include "dxf_test_files.h"
 
@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,28 +95,68 @@
 
 namespace {
 
-std::string shell_quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        // A single quote cannot stand inside single quotes, so it's becomes 'it'\''s'.
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
+constexpr const char* kPython = "/usr/bin/python3";
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
 }
 
-PythonRun run_command(std::string command) {
-    command += " 2>&1";
+// Why a child with this wait status failed; empty when it exited with code 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
+// The run with the reason on a line of its own after what the program printed; ok stays false.
+PythonRun failed(PythonRun run, const std::string& program, const std::string& reason) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[" + program + " " + reason + "]\n";
+    return run;
+}
+
+// Runs command[0], a full path, with the other strings as its arguments.
+PythonRun run_command(std::vector<std::string> command) {
     PythonRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed(run, command[0], "got no pipe: " + error_text(errno));
+
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Both streams share the pipe, so the output keeps the order in which the child wrote it.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = 0;
+    int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, read would never come to the end of the pipe.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return failed(run, command[0], "could not be started: " + error_text(error));
+    }
+
     std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.output.append(buf.data(), n);
-    int status = ::pclose(pipe);
-    // The exit code means something only after a normal exit; a child killed by a signal leaves ok
-    // false.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (;;) {
+        ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) return failed(run, command[0], "gave no exit status: " + error_text(errno));
+    std::string reason = failure_of(status);
+    if (!reason.empty()) return failed(run, command[0], reason);
+    run.ok = true;
     return run;
 }
 
@@ -121,13 +165,13 @@
 PythonRun run_python(const std::string& script, const std::vector<std::string>& args) {
     TempDir dir;
     write_file(dir / "script.py", script);
-    std::string command = "/usr/bin/python3 " + shell_quote((dir / "script.py").string());
-    for (const auto& a : args) command += " " + shell_quote(a);
+    std::vector<std::string> command = {kPython, (dir / "script.py").string()};
+    command.insert(command.end(), args.begin(), args.end());
     return run_command(command);
 }
 
 PythonRun ezdxf_audit(const std::filesystem::path& file) {
-    PythonRun run = run_command("/usr/bin/python3 -m ezdxf audit " + shell_quote(file.string()));
+    PythonRun run = run_command({kPython, "-m", "ezdxf", "audit", file.string()});
     run.ok = run.ok && run.output.find("No errors found") != std::string::npos;
     return run;
 }
